The hostile files test checks the message of each write, but says little about what the write leaves behind. A refused button write could leave a stray picture beside the description, or swap a FIFO for a regular file, and the test would still pass. A huge button description or gump picture that the library may replace is never read back. Frame parts, item art and localised texts are not tried at all. The test should pin down the state after each attempted write, and cover those three readers in the same hostile forms.

The loop runs a writer and compares its outcome with the expected text. After that it makes two further checks. For the link out of the base folder it compares the bytes of `sound` with the original content, and for every form it checks that `nowhere` did not appear. Both checks look only at the `outside` folder, so the folder that holds the hostile file itself is never examined after a write.

That leaves a real hole, because a message says what the code reported and not what it did. `writeButtonEntry` is documented to write the picture and the description together, or to change neither. In the present test the description `DATA/buttons/Accept.CS` is the hostile file. If the picture were written first and the description then refused, the message would be the same, and an orphaned picture would stay in `DATA/buttons`.

Take the FIFO form of that place. The expected write outcome is the `buttonRefused` text. Under the present lines the test compares that text, skips the `sound` comparison because the form is not `Form::LinkOut`, and finds no `nowhere`. A library that deleted the FIFO and then threw the right message would pass.

I want a description of the folder taken just before the write and compared just after a refusal. For the FIFO that description is one line such as "Accept.CS: type 10000, inode N, 0 bytes", where the type is the octal file type from `lstat` and N is whatever inode the file system gave. A stray `Accept.Bmp` adds a second line, and a FIFO swapped for a regular file changes the type to 100000. Either one makes the comparison fail.

`lstat` is the right call because it describes a link and not its target. With `stat`, the link to `/dev/zero` would look like a character device, and replacing that link with another route to the same device would go unnoticed. The inode matters for the same reason: a file replaced by another of the same type and size still gets noticed in most cases. I leave modification times out, since they would tie the test to details nobody promises.

The listing has to ask for `QDir::System` and `QDir::Hidden` explicitly. Qt leaves FIFOs and broken links out of a listing without the first, and these are two of the forms under test. Hidden names matter because a temporary file left behind by a failed save may well start with a dot.

The folder outside the base gets the same before and after comparison, in every form that has a writer. The two existing checks stay, since the content comparison of `sound` says something that type, inode and size do not. What the listing adds is anything new beside the link's target, for instance a temporary file that a save put there after following the link.

The opposite case is a write that is allowed. For the huge form, the button description and the gump picture both expect an empty write outcome, which means success. Today that empty string is the whole proof. A writer that returned quietly without touching the 3 GB file would satisfy it.

So each of those two places gets the text its reader must give once the write has succeeded. For the button, the read before the write gives the message that the file is larger than 512 bytes, and the read afterwards must give "1,2", because the writer passes "1" and "2" as art numbers. For the gump picture, the read before gives "missing" and the read afterwards must give "2x2", the size of the solid image the writer passes. Each reader builds a fresh `ImageLibrary`, so no cached listing can answer for the disk.

I considered putting the read-back text into a second array indexed by form, like `reads` and `writes`. Only the huge form succeeds, so five of the six cells would always be empty, and a single `replaced` member is easier to read. It comes last and has a default, so the other places need no change. An empty cell in `writes` selects the read-back, and any other text selects the folder comparison.

The missing readers fit the existing table without new machinery. The frame part goes through `loadFramePart` with the field 5054.bmp and part 0, whose file is `05054.bm` by the documented naming rule. A picture that cannot be read loads as a null image, so the expected cells match those of the gump picture. The same size text is needed in both places, so I move it into a small helper.

For the texts I ask `ClilocTable` directly for one number. `openGameClient` is documented to throw when a folder has no gump art, item art or hues, so a folder holding only texts would probably be refused there even when the file is sound. The sound content is a 6-byte header and one entry with number 1, a zero flag byte, length 2 and the text OK. The linked file must therefore give "OK" and the other five forms must give "no text". Asking for the text also avoids any dependence on how an unreadable file is classified.

For the item art I make `artidx.mul` the hostile file and write a sound `art.mul` beside it, as the `gumpidx.mul` place does with its art file. Item 0 is art entry 0x4000, so the sound index holds 0x4001 records of 12 bytes, and only the last one has a length, 20 bytes. I use `ItemArt` itself and its item count, because the exact wording of the client summary for a single item is not something this test should guess. The link out of the base folder gives "1 item" and the other forms give "no item art".

I leave the huge form of the two profile files alone, because those cells are marked as a size limit and skipped before any reading or writing. I also do not make `art.mul` or `gumpart.mul` hostile: they are documented as read in parts, so a huge one may legitimately open, and its right outcome has to be settled separately. The opening comment of the test should also mention the state after a write, since that becomes part of what the test promises.

@@ -2,8 +2,11 @@
 // huge file, a FIFO, a link to a device, a link out of the base folder and a dangling
 // link, each put in place of one file and read and written the way the designer does.
 // Nothing blocks, nothing reads without end, nothing is written through a link, and
-// each gives its message.
+// each gives its message. A refused write leaves the file's folder as it stood, with
+// nothing half written beside it; a file that may be replaced reads back as written.
+#include "client/cliloc_table.h"
 #include "client/game_client.h"
+#include "client/item_art.h"
 #include "common/error.h"
 #include "common/profile_file.h"
 #include "hues/colour_library.h"
@@ -49,6 +52,8 @@
     // Per form: what read gives, then what write gives ("%1" is the file's full path).
     QString reads[int(Form::Count)];
     QString writes[int(Form::Count)];
+    // What read gives after a write that succeeded (an empty text in writes).
+    QString replaced = QString();
 };
 
 // A cell left to the size limits of the profile files, which are checked with them.
@@ -69,6 +74,61 @@
     return idx;
 }
 
+QByteArray itemIndexOfOneEntry()
+{
+    // Every land tile empty, then item 0: offset 0, length 20.
+    QByteArray idx(12 * (ItemArt::kFirstItemEntry + 1), '\0');
+    idx[idx.size() - 8] = 20;
+    return idx;
+}
+
+QByteArray itemArtOfOneEntry()
+{
+    // Flag, 1 x 1 pixels, the start of the one line, its run of one pixel, the end pair.
+    return QByteArray("\0\0\0\0"
+                      "\x01\0\x01\0"
+                      "\0\0"
+                      "\0\0\x01\0\x1F\x7C"
+                      "\0\0\0\0",
+                      20);
+}
+
+QByteArray textsOfOneEntry()
+{
+    // The header, then text number 1: a flag byte, length 2, "OK".
+    return QByteArray("\x02\0\0\0\x01\0"
+                      "\x01\0\0\0"
+                      "\0"
+                      "\x02\0"
+                      "OK",
+                      15);
+}
+
+QString sizeText(const QImage& picture)
+{
+    return picture.isNull() ? QString("missing") : QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// What stands in a folder, one line per entry, hidden and special files included. Links
+// are described themselves, not what they point to.
+QString standingIn(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+            continue;
+        entries << QString("%1: type %2, inode %3, %4 bytes")
+                       .arg(info.fileName())
+                       .arg(uint(st.st_mode & S_IFMT), 0, 8)
+                       .arg(quint64(st.st_ino))
+                       .arg(qint64(st.st_size));
+    }
+    return entries.join('\n');
+}
+
 } // namespace
 
 TEST(HostileFiles, EachFormGivesItsMessageThroughTheReadersAndWriters)
@@ -89,20 +149,26 @@
          },
          {notRegular, "Cannot open file %1: it is larger than 512 bytes", notRegular, notRegular, "FA5,FA7",
           "Cannot open file %1"},
-         {buttonRefused, "", buttonRefused, buttonRefused, buttonRefused, buttonRefused}},
+         {buttonRefused, "", buttonRefused, buttonRefused, buttonRefused, buttonRefused},
+         "1,2"},
         {"DATA/13BE.bmp",
          bitmap(),
-         [](const QString& base) {
-             const QImage picture = ImageLibrary(base).load(LibraryKind::Gumppic, "13BE.bmp");
-             return picture.isNull() ? QString("missing") : QString("%1x%2").arg(picture.width()).arg(picture.height());
-         },
+         [](const QString& base) { return sizeText(ImageLibrary(base).load(LibraryKind::Gumppic, "13BE.bmp")); },
          [](const QString& base) {
              ImageLibrary library(base);
              library.writeGumpEntry("13BE", test::solidImage(qRgb(1, 1, 1), 2, 2), true);
              return QString();
          },
          {"missing", "missing", "missing", "missing", "2x3", "missing"},
-         {buttonRefused, "", buttonRefused, buttonRefused, buttonRefused, buttonRefused}},
+         {buttonRefused, "", buttonRefused, buttonRefused, buttonRefused, buttonRefused},
+         "2x2"},
+        // Part 0 of the frame 5054.bmp.
+        {"DATA/resizepic/05054.bm",
+         bitmap(),
+         [](const QString& base) { return sizeText(ImageLibrary(base).loadFramePart("5054.bmp", 0)); },
+         nullptr,
+         {"missing", "missing", "missing", "missing", "2x3", "missing"},
+         {}},
         {"UO0.CORE",
          readBytes(MORVANE_APP_DIR "/UO0.CORE"),
          [](const QString& base) {
@@ -152,6 +218,27 @@
          nullptr,
          {"No game client files found in %2", "No game client files found in %2", "No game client files found in %2",
           "No game client files found in %2", "hues.mul 8 hues", "No game client files found in %2"},
+         {}},
+        {"client/artidx.mul",
+         itemIndexOfOneEntry(),
+         [](const QString& base) {
+             writeBytes(base + "client/art.mul", itemArtOfOneEntry());
+             ItemArt items;
+             return items.open(base + "client") ? QString("%1 item").arg(items.itemCount()) : QString("no item art");
+         },
+         nullptr,
+         {"no item art", "no item art", "no item art", "no item art", "1 item", "no item art"},
+         {}},
+        // Asked directly: a folder with texts alone is no client to draw with.
+        {"client/Cliloc.enu",
+         textsOfOneEntry(),
+         [](const QString& base) {
+             ClilocTable texts;
+             texts.open(base + "client");
+             return texts.text(1).value_or(QString("no text"));
+         },
+         nullptr,
+         {"no text", "no text", "no text", "no text", "OK", "no text"},
          {}},
     };
 
@@ -199,11 +286,22 @@
             };
             EXPECT_EQ(outcomeOf([&] { return place.read(base); }), expected(place.reads[f])) << "reading";
             if (place.write) {
+                const QString folder = QFileInfo(path).absolutePath();
+                const QString before = standingIn(folder);
+                const QString outsideBefore = standingIn(outside.path());
                 EXPECT_EQ(outcomeOf([&] { return place.write(base); }), expected(place.writes[f])) << "writing";
                 // Nothing was written where a link points, and nothing appeared there.
                 if (form == Form::LinkOut)
                     EXPECT_EQ(readBytes(outside.filePath("sound")), place.sound);
                 EXPECT_FALSE(QFileInfo::exists(outside.filePath("nowhere")));
+                EXPECT_EQ(standingIn(outside.path()), outsideBefore) << "outside the base folder";
+                if (place.writes[f].isEmpty()) {
+                    // The write went through: the file is now the one written.
+                    EXPECT_EQ(outcomeOf([&] { return place.read(base); }), place.replaced) << "reading back";
+                } else {
+                    // Refused: the same file stands there, and no other beside it.
+                    EXPECT_EQ(standingIn(folder), before) << "after the refused write";
+                }
             }
         }
     }
